The tests for hexadecimal parsing try no printable character below '0' and no count of 0, and the raw copy and fill helpers are never tried with a zero or negative count. Pin these cases down, so that a regression that writes where it must not gets caught.

The hexadecimal checks stop a conversion with a NUL in "1" and with 'g' in "0g", which lies above the range. A NUL is a weak probe of the lower bound, because a reader could treat it specially as the end of the text and still accept a printable character below '0'. The header promises to stop at the first pair with a character outside "0".."f", and '/' is the code directly below '0', so it is the sharpest value for that side. Similarly, the one fill here has a count of 4, while CopyBuffer and FillChar both carry a `count > 0` guard. Without that guard, -1 cast to size_t would become an enormous length.

I extend the existing tests and do not start new ones, because `out` and `buf` are already there and the file deliberately reuses buffers between checks. The return value alone is not enough for the hexadecimal cases, since a converter could report 0 and still have stored something. I therefore reset `out` to the 0xEE filler first and look at the bytes afterwards. I also run both the 8-bit and the UTF-16 reader, as they may well have separate loops.

With "7F/0" and a count of 2, the result should be 1 and `out[0]` should be 0x7F. With u"1B/0" it is again 1, and `out[0]` becomes 0x1B. Then "0/", u"/0" and "12" with a count of 0 should each return 0, so `out[0]` stays 0x1B and `out[1]` keeps 0xEE. If the '/' were let through, the count would be 2; if a count of 0 still converted a pair, `out[0]` would become 0x12.

For the raw helpers, `buf` holds four blanks after the fill. Copying "xyz" or filling with 'X' at counts of 0 and -1 should leave those blanks in place, so one comparison after the four calls is enough. The later checks are safe: the next hexadecimal conversion writes its own two bytes, and the blanks in `buf` are the same as before.

@@ -67,6 +67,19 @@
   EXPECT_EQ(HexToBinA("ZZ", out, 1), 1);
   EXPECT_EQ(HexToBinA("1", out, 1), 0);  // stops at the NUL, reads no further
   EXPECT_EQ(HexToBinA("0g", out, 1), 0);  // "g" lies above the range
+  // '/' is the code just below '0'. The pair before it is kept and counted, nothing is written from
+  // there on, and a count of 0 converts no pair at all.
+  std::memset(out, 0xEE, sizeof(out));
+  EXPECT_EQ(HexToBinA("7F/0", out, 2), 1);
+  EXPECT_EQ(out[0], 0x7F);
+  EXPECT_EQ(HexToBinW(u"1B/0", out, 2), 1);
+  EXPECT_EQ(out[0], 0x1B);
+  EXPECT_EQ(HexToBinA("0/", out, 1), 0);
+  EXPECT_EQ(HexToBinW(u"/0", out, 1), 0);
+  EXPECT_EQ(HexToBinA("12", out, 0), 0);
+  EXPECT_EQ(HexToBinW(u"12", out, 0), 0);
+  EXPECT_EQ(out[0], 0x1B);
+  EXPECT_EQ(out[1], 0xEE);
   EXPECT_EQ(HexToBinW(u"fF00", out, 2), 2);
   EXPECT_EQ(out[0], 0xFF);
   // The low byte of U+0661 is 0x61, the code of 'a', so a reader that narrowed characters before
@@ -142,6 +155,12 @@
   EXPECT_TRUE(BytesOf("xyz", 0).empty());
   FillChar(buf, 4, 0x20);
   EXPECT_EQ(std::string(buf, 4), "    ");
+  // A count of zero or below touches nothing; taken as a size_t, -1 would be an enormous length.
+  CopyBuffer("xyz", buf, 0);
+  CopyBuffer("xyz", buf, -1);
+  FillChar(buf, 0, 'X');
+  FillChar(buf, -1, 'X');
+  EXPECT_EQ(std::string(buf, 4), "    ");
   // A char array is cut at its first NUL, losing 'c', whereas the TBytes overload below takes its
   // input whole.
   EXPECT_EQ(DynArrayCreate(std::vector<char>{'a', 'b', '\0', 'c'}), (TBytes{'a', 'b'}));
